Two GPS track tests assume the track behaves. If samples never come or come late, the pause test can wait practically for ever. If a file holds a number the writer never gave, the separate-files test reads outside the recorded times. Both should fail promptly and say why.

The test that pauses just before a due sample polls `g_when.size() < 2` in 10 ms steps without a limit. If the track takes no sample, or only one, the loop never ends and the test hangs instead of reporting the fault. The delay after the loop has a related weakness: `due - 60 - mw_mon_now_ms()` is unsigned, so it wraps as soon as the current time is past `due - 60`. With `g_when[0]` at 1000, `due` is 5000 and the pause belongs at 4940. At time 3010 the delay is 1930 ms, as intended, but at time 4950 it becomes 4294967286 ms.

I limit the wait to three periods, which is 6000 ms of simulated time. The second sample should come about one period after the first, so a working track has ample room. After the loop, an assertion requires two samples before `g_when[0]` is read. I then read the clock once, assert that it has not passed the pause time, and compute the delay from that same reading, so the checked value is the one used. Pausing at once when the clock is late would avoid the wrap too, but the test would then no longer pause just before the sample, which is the situation it sets up.

In the test with separate files, `n0` is only checked to be non-negative before `g_when[size_t(n0) - first]` is read. If `first` is 10 and a file starts with text 7, the subtraction wraps and the read is far out of bounds. The new check stops there, because 7 is less than 10. If `first` is 10, `n0` is 12 and the file holds 3 samples, `g_when` needs at least 5 entries; with only 4, the second new check fails. Counting `g.size()` matters because the file's later samples are probably looked up by number in the same way.

The existing checks stay, and a correct track meets the new ones: its texts are numbered from `first`, and the writer notes a time for each call. I use assertions rather than expectations because the code that follows depends on these conditions.

@@ -308,11 +308,16 @@
         first = g_count;
         ASSERT_EQ(e2e::go(RECORD), RECORD);
         sz = e2e::movie_size();
-        while (g_when.size() < 2)
+        // A track that takes no samples ends the test here instead of holding it for ever.
+        const uint32_t waiting_from = mw_mon_now_ms();
+        while (g_when.size() < 2 && mw_mon_now_ms() - waiting_from < 3 * PERIOD_MS)
             dly_tsk(10);
+        ASSERT_GE(g_when.size(), 2u) << "fewer than two samples within " << 3 * PERIOD_MS << " ms";
         // The third sample is due 4 s after the first; the pause comes a little before it.
         const uint32_t due = g_when[0] + 2 * PERIOD_MS;
-        dly_tsk(due - 60 - mw_mon_now_ms());
+        const uint32_t pause_at = due - 60, now = mw_mon_now_ms();
+        ASSERT_LE(now, pause_at) << "too late to pause before the third sample";
+        dly_tsk(pause_at - now);
         paused_at = mw_mon_now_ms();
         uint32_t out[2] = {};
         EXPECT_EQ(send(0xba00201bu, reinterpret_cast<mw_arg_t>(out)), 0);
@@ -389,6 +394,10 @@
         ASSERT_FALSE(g.empty());
         const int n0 = number_of(g[0].text);
         ASSERT_GE(n0, 0);
+        // The samples' times are looked up in g_when by number: the file's numbers have to be
+        // ones the writer gave in this recording.
+        ASSERT_GE(n0, int(first)) << "a text from before the recording";
+        ASSERT_LE(size_t(n0) - first + g.size(), g_when.size()) << "more samples than the writer gave";
         // A file's track starts with its picture: the start is its first sample's.
         const uint32_t start = g_when[size_t(n0) - first];
         files_after_resume += start >= resumed_at ? 1 : 0;
